The form-control builder sheet tests leave much of the sheet's ordinary work unchecked. Reordering and removing drafted controls, typing choices, ticking several initial selections and a save that succeeds have no coverage, although these decide what ends up in a person's draft. Cover them through the sheet's own widgets: the order of the list, what the editor stores, what reaches the host on save, and whether Escape still asks once a reordering is undone. A missing discard question or answer button should also fail with a readable message, not crash the test program.

The sheet is where a person assembles the whole list of new form controls, and the list is stored in one go when they save. The tests around it check keyboard reach, coordinate fields, the kind picker and leaving. In the save path, the lines I am working next to press Save once, and that save is refused because "field_2" has no label. Nothing pins down the opposite outcome, where the list is valid and has to arrive at the host in the order the person arranged.

The same gap exists for the list buttons and the choice fields. The model offers `move`, `remove` and `edit`, and the sheet exposes `earlierButton`, `laterButton`, `removeButton`, `choicesField`, `multiSelectToggle` and `selectionToggles`. If one of those widgets were connected to the wrong operation, for example Later to an offset of -1, this file would stay green. Order matters here because new controls are appended to their container in list order, so it is also the order in which they are read.

I could write these cases against `FormBuilderModel` alone, but that would not show that the widgets are connected to it. The fixture already works the sheet by clicks and keys and reads the result from the widgets, the model and the host, so I keep to that. I click the real buttons, then compare the visible rows, the model's fields and the lists that the fake host records.

Several cases have to compare the whole list, so the fixture gets `rows()`, which returns the labels from top to bottom. The first test benefits as well. At present it checks that the count is 2 and that row 1 reads "Label town". If row 0 had an empty or wrong label, both checks would still pass. Comparing `rows()` with "Label colours" and "Label town" covers the count, both labels and their order in one expectation.

`rows()` returns a vector of `std::string` and not a `QStringList`. The expectations on `options` already compare against such vectors in parentheses, and the test framework prints them readably when they differ. The conversion is one `toStdString()` per row.

The discard question gets its own helper too. The Escape test calls `findChild` on `discardConfirmation()` and clicks the result directly. For the Cancel step nothing checks the pointer first, so if Cancel stopped asking, the test would dereference null and take the program down with it. `answerDiscard` asserts that the question is open and that the named button exists, then clicks it. The earlier assertion before the question's text stays, because the text check needs the pointer as well.

The reordering case starts with town, street and country, with town selected because loading selects the first control. Later gives street, town, country, and town must remain selected, since `move` swaps the control with its neighbour and does not change the selection. Escape must now ask, because `changed()` takes order into account even though every control is the same as before.

After the answer to keep editing, Earlier restores the loaded order. A second Earlier is the edge case: town is already first, so the rows must not change. It does not matter for this check whether the button is disabled there or the model ignores the call. Escape must then close at once with `finished` at 1, because the list equals the loaded one again. That separates comparing the lists from merely remembering that something was touched.

For the successful save I move town below street and press Save. `FakeFormBuilderHost` validates with the same rules as the real draft and then records the change, so this is a genuine save. It also records a list before validating it, so a recorded list alone does not prove success. I therefore check `finished`, the undo history and the size of the stored draft in addition to the recorded names. The undo count is taken before the save and must be exactly one higher afterwards, which avoids assuming how much history the sample project starts with.

Removal has its own edge case at the end of the list. Removing town selects street, and removing street leaves no selection. Until Save is pressed the host's draft must still hold two controls. Afterwards the host has received one empty list and the draft's `newFields` is absent, because an empty list removes the controls from the draft. An implementation that skipped saving when nothing is left would fail here.

Typing choices is best tested with real keys, as the editor stores every keystroke. Starting from "First option" and "Second option", I select all, type Red and press Return. The control then holds "Red" and an empty choice, because a final line feed gives a final empty choice, while the initial-choice picker has two entries, the one for no selection and Red. After Green is typed the choices are "Red" and "Green" and the picker has three entries. Setting the text in one call would miss that intermediate state.

Picking Green in that test follows the pattern of the kind picker: `setCurrentIndex` and then an explicit `activated`, because `QComboBox` emits that signal only for a person's choice. I infer that the initial-choice picker listens in the same way; it probably does, and raising both signals works for either connection. The index comes from `findText`, so the test does not depend on the position of the entry.

For a list with multiple selection, ticking the second choice and then the first must store them in that order, since a newly selected choice goes to the end of `values`. Unticking the second leaves "First option". Switching multiple selection off must clear both `multiSelect` and `values`, not store false or an empty list. I read `selectionToggles()` again before every click, because a refresh after an edit may probably rebuild the toggles, and a kept pointer could then be stale.

I leave out whether Remove is disabled on an empty list, and what a save with an empty choice says. The first probably follows from `hasSelection()`, but the header does not promise it of the button, and I would be guessing the sentence for the second. Everything I do expect rests on the documented behaviour of the model, the editing functions and the fake host, so the program itself needs no change. The one new include is `QPlainTextEdit`, for the choices field.

@@ -1,5 +1,6 @@
 // The form-control builder sheet offscreen: keyboard reach and names, the editor's coordinate
-// fields against drags, the kind picker, and leaving by Escape, Cancel and Save.
+// fields against drags, the kind picker, choices and selections, ordering and removing controls,
+// and leaving by Escape, Cancel and Save.
 
 #include "Pelorin/ui/tools/FormWorkspace.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -74,6 +76,20 @@
         return made;
     }
     void escape() { QTest::keyClick(sheet.get(), Qt::Key_Escape); }
+    // Answers the open discard question with the button that has this object name.
+    void answerDiscard(const QString& button) {
+        ASSERT_TRUE(sheet->discardConfirmation()) << "no discard question is open";
+        auto* answer = sheet->discardConfirmation()->findChild<QPushButton*>(button);
+        ASSERT_TRUE(answer) << "no button " << button.toStdString();
+        answer->click();
+    }
+    // The labels in the control list, from top to bottom.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> labels;
+        for (int row = 0; row < sheet->controlList()->count(); ++row)
+            labels.push_back(sheet->controlList()->item(row)->text().toStdString());
+        return labels;
+    }
 };
 
 TEST_F(FormWorkspaceTest, EveryControlIsReachedByTabAndNamed) {
@@ -84,8 +100,7 @@
     open(formProject(), {list, control("town")});
     EXPECT_EQ(sheet->editor()->selectionToggles().size(), 2u) << "one per choice";
     expectTabReachesNamedControls(*sheet);
-    EXPECT_EQ(sheet->controlList()->count(), 2);
-    EXPECT_EQ(sheet->controlList()->item(1)->text(), "Label town");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Label colours", "Label town"}));
     EXPECT_EQ(sheet->controlList()->item(1)->data(Qt::AccessibleDescriptionRole).toString(),
               QString::fromUtf8("Text field \u00b7 Page 1"));
     EXPECT_EQ(sheet->editor()->coordinateField(0)->accessibleName(), "Control left in PDF points");
@@ -150,6 +165,52 @@
     EXPECT_EQ(sheet->editor()->initialChoicePicker()->currentText(), "First option");
 }
 
+TEST_F(FormWorkspaceTest, TypedChoicesAreStoredAndOfferedAsInitialChoice) {
+    open(formProject(), {control("size", "dropdown")});
+    QPlainTextEdit* choices = sheet->editor()->choicesField();
+    QComboBox* initial = sheet->editor()->initialChoicePicker();
+    EXPECT_EQ(choices->toPlainText(), "First option\nSecond option");
+
+    choices->setFocus();
+    choices->selectAll();
+    QTest::keyClicks(choices, "Red");
+    QTest::keyClick(choices, Qt::Key_Return);
+    // The started line is already a choice of the control, but an empty one cannot be picked.
+    EXPECT_EQ(sheet->model().fields()[0].options, (std::vector<std::string>{"Red", ""}));
+    EXPECT_EQ(initial->count(), 2) << "No selection and Red";
+    QTest::keyClicks(choices, "Green");
+    EXPECT_EQ(sheet->model().fields()[0].options, (std::vector<std::string>{"Red", "Green"}));
+    EXPECT_EQ(initial->count(), 3) << "No selection and two";
+
+    const int green = initial->findText("Green");
+    ASSERT_GE(green, 0);
+    // As with the kind picker, a person's choice needs the activated signal.
+    initial->setCurrentIndex(green);
+    emit initial->activated(green);
+    EXPECT_EQ(sheet->model().fields()[0].value, "Green");
+}
+
+TEST_F(FormWorkspaceTest, SelectionTogglesKeepTheirOrderUntilMultipleSelectionEnds) {
+    open(formProject(), {control("colours", "list")});
+    FormControlEditor* editor = sheet->editor();
+    editor->multiSelectToggle()->click();
+    EXPECT_TRUE(FormControlEditing::multiSelect(sheet->model().fields()[0]));
+    ASSERT_EQ(editor->selectionToggles().size(), 2u);
+
+    // The toggles are read again for each click, because an edit may rebuild them.
+    editor->selectionToggles()[1]->click();
+    editor->selectionToggles()[0]->click();
+    EXPECT_EQ(sheet->model().fields()[0].values,
+              (std::vector<std::string>{"Second option", "First option"}))
+        << "in the order they were ticked";
+    editor->selectionToggles()[1]->click();
+    EXPECT_EQ(sheet->model().fields()[0].values, (std::vector<std::string>{"First option"}));
+
+    editor->multiSelectToggle()->click();
+    EXPECT_FALSE(sheet->model().fields()[0].multiSelect.has_value()) << "absent, not false";
+    EXPECT_FALSE(sheet->model().fields()[0].values.has_value());
+}
+
 TEST_F(FormWorkspaceTest, EscapeAsksOnlyAfterChangesAndARefusedSaveIsSpoken) {
     open(formProject(), {control("town")});
     escape();
@@ -161,7 +222,7 @@
     escape();
     ASSERT_TRUE(sheet->discardConfirmation());
     EXPECT_EQ(sheet->discardConfirmation()->text(), "Discard your form control changes?");
-    sheet->discardConfirmation()->findChild<QPushButton*>("form.discard.keep")->click();
+    answerDiscard("form.discard.keep");
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->model().fields().size(), 2u);
@@ -180,11 +241,65 @@
 
     // Cancel asks the same question as Escape, and this time the answer is to discard.
     sheet->cancelButton()->click();
-    sheet->discardConfirmation()->findChild<QPushButton*>("form.discard.discard")->click();
+    answerDiscard("form.discard.discard");
     EXPECT_EQ(finished, 1);
     // The added control lived only in the sheet's model. The host's project still has the one it
     // was opened with.
     EXPECT_EQ(host->open->edits.newFields->size(), 1u) << "the draft is unchanged";
+}
+
+TEST_F(FormWorkspaceTest, MovingAControlIsAChangeUntilItIsMovedBack) {
+    const std::vector<std::string> loaded{"Label town", "Label street", "Label country"};
+    open(formProject(), {control("town"), control("street"), control("country")});
+    sheet->laterButton()->click();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Label street", "Label town", "Label country"}));
+    ASSERT_TRUE(sheet->model().selectedControl());
+    EXPECT_EQ(sheet->model().selectedControl()->name, "town") << "the selection moves along";
+    // The controls themselves are as loaded, so the order alone makes Escape ask.
+    escape();
+    answerDiscard("form.discard.keep");
+    EXPECT_EQ(finished, 0);
+
+    sheet->earlierButton()->click();
+    EXPECT_EQ(rows(), loaded);
+    sheet->earlierButton()->click();
+    EXPECT_EQ(rows(), loaded) << "nothing is earlier than the first";
+    escape();
+    EXPECT_EQ(finished, 1) << "back in the loaded order: closes at once";
+}
+
+TEST_F(FormWorkspaceTest, SavingStoresTheArrangedListInOneUndoStep) {
+    open(formProject(), {control("town"), control("street")});
+    const std::size_t steps = host->open->undo.size();
+    sheet->laterButton()->click();
+    sheet->saveButton()->click();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(sheet->discardConfirmation()) << "saving asks nothing";
+    ASSERT_EQ(host->applied.size(), 1u);
+    ASSERT_EQ(host->applied[0].size(), 2u);
+    EXPECT_EQ(host->applied[0][0].name, "street");
+    EXPECT_EQ(host->applied[0][1].name, "town");
+    // The host records a list before it validates it, so the draft has to show that it passed.
+    EXPECT_EQ(host->open->undo.size(), steps + 1);
+    EXPECT_EQ(host->open->edits.newFields->size(), 2u);
+}
+
+TEST_F(FormWorkspaceTest, RemovingEveryControlEmptiesTheDraftOnlyWhenSaved) {
+    open(formProject(), {control("town"), control("street")});
+    sheet->removeButton()->click();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Label street"}));
+    ASSERT_TRUE(sheet->model().selectedControl());
+    EXPECT_EQ(sheet->model().selectedControl()->name, "street") << "the first one left";
+    sheet->removeButton()->click();
+    EXPECT_TRUE(rows().empty());
+    EXPECT_FALSE(sheet->model().hasSelection());
+    EXPECT_EQ(host->open->edits.newFields->size(), 2u) << "not saved yet";
+
+    sheet->saveButton()->click();
+    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(host->applied.size(), 1u);
+    EXPECT_TRUE(host->applied[0].empty());
+    EXPECT_FALSE(host->open->edits.newFields.has_value());
 }
 
 TEST_F(FormWorkspaceTest, UntaggedDocumentsShowThePlaceholderAndSaveIsClosedWithoutEditing) {
